When an effect source file is the all-data image, the rows listed from it show effect types that are not real. The image's programs and combinations have a different layout from bank records, yet their labels take the insert effect, MFX 1 and MFX 2 types from the positions used in a bank record. The numbers and names after the sound's name are therefore misleading. Rows from an image should show only the prefix, number and name, with the label width and effect data unchanged. Bank lists must keep showing their types as today.

The fault is in how `SourceLabel` is shared. It builds the label for a record of a bank and for a record of the all-data image, and in both cases it ends with `FormatEffectTypes(state, record)`. That function is declared to take the three types from bytes 33, 57 and 77 of a program or combination record, which are the values in `RecordTypeBytes`. Those positions suit a bank's record, but the image stores its records in another layout.

The constants for the image show this directly. `ImageProgramEffectStart` is 136 and `ImageEffectSize` is 29, so a program in the image keeps its effect data in bytes 136 to 164. Bytes 33, 57 and 77 all lie before that range. Whatever they hold, it is not an effect type, yet the label prints it as one.

A combination in the image is only slightly different. Its effect data is in bytes 12 to 40, so bytes 57 and 77 are outside it. Byte 33 is inside, as the 22nd of the 29 bytes, but nothing in these constants says that the 22nd byte is a type. At least two of the three values are therefore wrong, and the remaining one is at best a coincidence.

Take the image program at `n` = 5, with the name "WarmPad" padded to ten characters and the value 64 in byte 33. Today its label begins "FXP: 05  WarmPad   " and goes on with " FXi:064 " and whatever name effect type 64 has. Then come similar texts for bytes 57 and 77. A user choosing a sound for its effect would read those as facts about the entry.

With the new code the same record gives "FXP: 05  WarmPad" followed by blanks up to `EffectLabelSize`. If byte 33 held 12 instead of 64, the label would be exactly the same, which is right because that byte has nothing to do with effects. The 29 bytes after the label are still bytes 136 to 164 of the record.

The combination at `n` = 105 shows the other branch. Its label now begins "FXC: 105  " and the ten characters of the name, and blanks fill the rest. The number text still comes from `RowNumber`, so the spacing between number and name stays as it is. The effect data is still taken from byte 12 of the record.

The tempting alternative is to print the correct types by giving `FormatEffectTypes` a second set of positions for the image. I do not do that, because the constants here tell where the 29 bytes begin and how many there are, but not which of them are types. Guessing would replace one wrong number with another that looks more credible. It is also unclear whether the type numbers of that layout mean the same effects as the entries of `EffectTypeNames`.

Leaving the types out also agrees with the rest of the window. `EntryEffectTypes` is declared to return three empty texts for an entry shorter than a library entry, because such an entry holds no effect system. An image entry is one of those, with its 80-character label and 29 bytes of data. So the type texts of the row are already empty today, while the label beside them claims three types.

I considered a flag on `SourceLabel` that turns the types off, but it would leave a call where the wrong choice is easy to make. Instead I split the work by layout. `LabelStart` builds the part that both layouts share, namely prefix, number and name. `BankEntry` and `ImageEntry` then each build a whole entry, so each layout's positions are used only by the function that knows that layout. `ImageEntry` takes no state at all, so it cannot look up an effect name by accident.

The label width needs care, because the effect data is appended directly to the label and is found again by its position. Both new functions pad to `EffectLabelSize` with `PadName`, which pads or cuts to the requested width. An image label is now always short enough to be padded, since the prefix, the number text and ten characters of name come to far fewer than 80. The data therefore begins at byte 81, as it does now.

Bank lists must not change. `BankEntry` joins the same pieces in the same order as `SourceLabel` does today: prefix, number, a name of `BankNameSize` characters, the effect types, and padding to 80. It then appends the span from `EffectSystemStart`. `ListEffectBank` passes the same record and number as before, so each entry has the same bytes, and its rows can still be inserted into the library.

One consequence is that `ReadEffectSourceFile` no longer uses its `AppState` argument. The header declares that parameter and callers pass it, so the signature has to stay. I leave the parameter unnamed in the definition, with the name in a comment, so that a build that warns about unused parameters stays quiet. A short comment above it says why the state is not needed.

A file of joined entries is a separate case. `ReadEffectSourceFile` slices such a file and keeps each entry as it stands, so a label in it that already contains type texts is still shown as written. Rewriting it would alter the user's data, and the code has no way to tell where such a label came from. The order of an image's entries, 200 programs and then 200 combinations, also stays, as does the reserve of 400.

A test should build an image of `EffectSourceImageSize` bytes with distinct values in bytes 33, 57 and 77 of a program and of a combination. It should compare the whole 80-character labels with prefix, number, name and blanks, and check the 29 bytes after them. The first and last record of each kind are worth covering, because they pin the offsets. A second check should list a bank and confirm that " FXi:", " FX1:" and " FX2:" still appear in its labels. I still have to check whether any present expectation spells out a full image label with types, since such an expectation would describe the fault itself.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The type bytes of a program or combination record, and of a library entry.
+// The type bytes of a program or combination record of a bank, and of a library entry. A record
+// of the all-data image has another layout, so RecordTypeBytes must not be applied to it.
 constexpr int RecordTypeBytes[] = {33, 57, 77};
 // Each position is 64 above its counterpart in a record: the entry puts an 80-character label
 // before the effect data, while the record has 16 bytes there. The first type is thus byte 17 of
@@ -48,7 +49,9 @@
 constexpr long ImageCombinationsStart = 200 * ImageProgramSize;
 constexpr int ImageNameSize = 10;
 // Counted from 1, as GetSpan counts: bytes 136 to 164 are the last 29 of a program record, while a
-// combination has its effect data in bytes 12 to 40.
+// combination has its effect data in bytes 12 to 40. Bytes 57 and 77 thus lie outside the effect
+// data of both, and byte 33 outside that of a program. Which of the 29 bytes are effect types is
+// not known here, so nothing is shown as a type.
 constexpr int ImageProgramEffectStart = 136;
 constexpr int ImageCombinationEffectStart = 12;
 constexpr int ImageEffectSize = 29;
@@ -70,15 +73,31 @@
     return text + (program && n >= 100 ? " " : "  ");
 }
 
-// The label of a listed record: prefix, number, name, effect types, in 80 characters.
-Bytes SourceLabel(const AppState& state, bool program, int n, std::string_view record,
-                  int nameSize) {
-    const std::string label = std::string(program ? "FXP: " : "FXC: ") + RowNumber(program, n) +
-                              PadName(GetSpan(record, 1, nameSize), static_cast<size_t>(nameSize)) +
-                              FormatEffectTypes(state, record);
+// What the label of a listed record begins with, whichever layout the record has: prefix, number,
+// name.
+std::string LabelStart(bool program, int n, std::string_view record, int nameSize) {
+    return std::string(program ? "FXP: " : "FXC: ") + RowNumber(program, n) +
+           PadName(GetSpan(record, 1, nameSize), static_cast<size_t>(nameSize));
+}
+
+// The entry of a bank's record: its label goes on with the effect types, in 80 characters, and the
+// whole effect system follows. That is the layout of a library entry, which is why these rows can
+// be inserted into the library.
+Bytes BankEntry(const AppState& state, bool program, int n, std::string_view record) {
+    const std::string label =
+        LabelStart(program, n, record, BankNameSize) + FormatEffectTypes(state, record);
     // The fixed width matters beyond the display: the effect data is appended directly to the
     // label and found again by its position.
-    return PadName(label, EffectLabelSize);
+    return PadName(label, EffectLabelSize) + GetSpan(record, EffectSystemStart, EffectSystemSize);
+}
+
+// The entry of a record of the all-data image: the label ends with the name, because the bytes
+// that hold the types in a bank's record hold other data here; then the 29 bytes of effect data.
+Bytes ImageEntry(bool program, int n, std::string_view record) {
+    const int effectStart = program ? ImageProgramEffectStart : ImageCombinationEffectStart;
+    // Padded to the width of a bank's label, so the effect data begins at the same byte.
+    const Bytes label = PadName(LabelStart(program, n, record, ImageNameSize), EffectLabelSize);
+    return label + GetSpan(record, effectStart, ImageEffectSize);
 }
 
 // The listener is called last, when entries, caption and tool tip already belong together. It may
@@ -159,16 +178,15 @@
     // Stops at the records present, so a store with fewer than 128 gives a shorter list.
     for (int n = 0; n < BankRecords && n < static_cast<int>(records.size()); ++n) {
         const Bytes& record = records[static_cast<size_t>(n)];
-        // Label plus whole effect system is the layout of a library entry, which is why these rows
-        // can be inserted into the library.
-        entries.push_back(SourceLabel(state, program, n, record, BankNameSize) +
-                          GetSpan(record, EffectSystemStart, EffectSystemSize));
+        entries.push_back(BankEntry(state, program, n, record));
     }
     SetList(state.library.EffectSource, std::move(entries),
             "Effect " + EffectBankToolTip(kind, button) + ":", {});
 }
 
-std::optional<std::vector<Bytes>> ReadEffectSourceFile(const AppState& state,
+// The state is not needed: the labels made for an image name no effect types, and the entries of
+// an entry file keep the labels they have.
+std::optional<std::vector<Bytes>> ReadEffectSourceFile(const AppState& /*state*/,
                                                        std::string_view file) {
     const long length = static_cast<long>(file.size());
     if (!AcceptedSourceLength(length)) return std::nullopt;
@@ -177,17 +195,14 @@
     // image. The fixed offsets below depend on that length.
     if (length == EffectSourceImageSize) {
         entries.reserve(400);
-        for (int n = 0; n < 200; ++n) {
-            const std::string_view record = file.substr(n * ImageProgramSize, ImageProgramSize);
-            entries.push_back(SourceLabel(state, true, n, record, ImageNameSize) +
-                              GetSpan(record, ImageProgramEffectStart, ImageEffectSize));
-        }
-        for (int n = 0; n < 200; ++n) {
-            const std::string_view record = file.substr(
-                ImageCombinationsStart + n * ImageCombinationSize, ImageCombinationSize);
-            entries.push_back(SourceLabel(state, false, n, record, ImageNameSize) +
-                              GetSpan(record, ImageCombinationEffectStart, ImageEffectSize));
-        }
+        for (int n = 0; n < 200; ++n)
+            entries.push_back(
+                ImageEntry(true, n, file.substr(n * ImageProgramSize, ImageProgramSize)));
+        for (int n = 0; n < 200; ++n)
+            entries.push_back(
+                ImageEntry(false, n,
+                           file.substr(ImageCombinationsStart + n * ImageCombinationSize,
+                                       ImageCombinationSize)));
         return entries;
     }
     entries.reserve(file.size() / EffectSourceEntrySize);
